The script routine test takes each stage routine's expected pointer from the same route tables the program uses, so a route table row that pairs a name with the wrong routine can go unnoticed. Also, only a few script names are checked through the lookups that spawns use. The test should state for itself which function each routine name means and hold every route table row to that. It should check what every script name gives a spawn, and how many script names reach each routine. No existing check may be lost.

The helper routineNamed decides what the main test accepts as the right pointer for a script name. For the stage and time-attack routines it walks stage1Routes, stage2Routes, stage3Routes, stage5Routes and timeAttackRoutes, compares each row's name, and returns that row's routine. Those tables belong to the program. The expectation is therefore only as good as the data it is meant to judge.

A hypothetical mistake shows the effect. Suppose the stage-2 route table pairs the name "stage2EnemyMove7" with the function stage2EnemyMove8, and the script table holds the same wrong pointer for that target. Today routineNamed("stage2EnemyMove7") returns stage2EnemyMove8, the comparison with row->routine succeeds, and the message "the pointer is the named routine" is untrue. With the pairs bound in the test, the helper returns stage2EnemyMove7 and the comparison fails.

The train routes already show a better arrangement. They sit in a local list that writes each name beside the function itself, and bobWithAge, noOperationCallback and updateScriptedHolder are compared by hand in the same spirit. I want that arrangement for every routine the helper can return, so namedRoutines becomes one list at file level and routineNamed becomes a plain search through it.

Typing each name twice invites exactly the mismatch I want to catch, so a small macro makes the string and the pointer from one token. A misspelled routine then fails to compile instead of giving a wrong expectation. I undefine the macro right after the list, because nothing else needs it. The stage routines are declared in the route header that the test already includes, so no new include is needed.

Once the helper stops reading the route tables, they need a check of their own, or the test would look at them less than before. A new case goes through each of the five tables. It requires that the test knows the row's name, that the row's routine is the function of that name, and that no name appears twice within a table. It then requires every number from 1 to the table's count to be present under the table's prefix.

I considered asserting the position of each row as well. The route header promises number order for stages 1 to 3, but it makes no such statement for stage 5 or time attack. Checking that each number occurs once catches a missing or duplicated row without relying on an order that is not promised everywhere.

The branch structure in the main test also deserves a correction. At present it chooses its checks by whether row->routine is null, which is the program's answer and not the expectation. If a row that should reach nothing ever gained a pointer, the code would call routineNamed with a null e.target and hand null to std::strcmp, so the test would probably crash instead of reporting a failure.

Branching on e.target removes that hazard. A null target requires a null routineName, a null routine and a mention in the report. Any other target requires the matching name, the matching pointer and no mention in the report. I also assert that the helper knows the target, so a name missing from the test's own list is reported as such and cannot be mistaken for a null routine. All the comparisons made there today remain, and the pointer checks now apply whatever the row holds.

The lookups spawns go through are scriptEventRoutine and scriptRouteUpdate, and today they are tried on a handful of names only. For "stage5EnemyMove13" the existing rows expect stage5EnemyMove12 from both. Nothing equivalent is asserted for "stage5EnemyMove36", so a lookup that mishandled that name would pass. A new case runs both functions over all of scriptNames and expects the target's function from each, which for that name is stage5EnemyMove35.

For a name without a target, the same case expects noOperationCallback from the event lookup and plainMotionUpdate from the update lookup. This agrees with the existing row for "stage5EnemyMove01" and with the rule stated in the route header. The same loop checks isScriptRoutineLinked, with one exception: a script can pass noOperationCallback itself. The header says only that the function tells whether a name reaches a routine of its own, which does not settle that case, so I leave it out instead of guessing.

The reverse direction is worth pinning down too. For each routine in the test's list, another new case counts the rows of scriptRoutines whose routineName is that routine, and compares each such row's pointer with the function. Every routine must have exactly one row, except timeAttackEnemyMove7, which must have two. The existing row that sends "timeAttackEnemyMove8" to timeAttackEnemyMove7 explains the sharing.

The present check on stage 5 compares the size of a set of pointers with STAGE5_ROUTE_COUNT. I keep it as it stands. It has a slightly different strength, since it requires the stage-5 functions to have distinct addresses, while the new count works by name and covers the other stages, the trains and the three general routines as well.

Unknown names need sharper examples than "stage9EnemyMove1". The likeliest mistakes lie close to real names, so I add "stage2EnemyMove1", which is the routine's own name and not the zero-padded form a script writes, "stage5EnemyMove37", one past the end of that stage, and "trainMove02", a gap in the train numbering. Each must give noOperationCallback and plainMotionUpdate, and must not count as linked. They pass through the loop already there, so a lookup that matched by prefix or ignored the padding would be caught.

None of this touches the program or needs any world state, because the cases compare only names, pointers and counts. The main cost is that the test's list must be extended when a routine is added. I accept that: the new route table case names the missing entry directly, and writing the pair down by hand is what makes the expectation independent.

@@ -1,5 +1,6 @@
 // Every routine name the stage scripts pass, as the scripts write it, and
-// what it must reach.
+// what it must reach; and the route tables' rows, held to the routines
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,52 +146,82 @@
     {"timeAttackTrainMove6", "moveTimeAttackTrain02Up", SCRIPT_ROUTINE_TRAIN},
 };
 
-// The routine the route tables give a name, or null.
+// Every routine a script name can reach, by its own name. The pairs are made
+// here and not read from the route tables, which are under test themselves.
+struct NamedRoutine {
+    const char* name;
+    MoverCallback routine;
+};
+
+#define NAMED(routine) {#routine, routine}
+const NamedRoutine namedRoutines[] = {
+    NAMED(stage1EnemyMove1), NAMED(stage1EnemyMove2), NAMED(stage1EnemyMove3), NAMED(stage1EnemyMove4),
+    NAMED(stage1EnemyMove5), NAMED(stage1EnemyMove6), NAMED(stage1EnemyMove7),
+    NAMED(stage2EnemyMove1), NAMED(stage2EnemyMove2), NAMED(stage2EnemyMove3), NAMED(stage2EnemyMove4),
+    NAMED(stage2EnemyMove5), NAMED(stage2EnemyMove6), NAMED(stage2EnemyMove7), NAMED(stage2EnemyMove8),
+    NAMED(stage2EnemyMove9), NAMED(stage2EnemyMove10), NAMED(stage2EnemyMove11), NAMED(stage2EnemyMove12),
+    NAMED(stage2EnemyMove13), NAMED(stage2EnemyMove14), NAMED(stage2EnemyMove15), NAMED(stage2EnemyMove16),
+    NAMED(stage2EnemyMove17), NAMED(stage2EnemyMove18), NAMED(stage2EnemyMove19), NAMED(stage2EnemyMove20),
+    NAMED(stage3EnemyMove1), NAMED(stage3EnemyMove2), NAMED(stage3EnemyMove3), NAMED(stage3EnemyMove4),
+    NAMED(stage3EnemyMove5), NAMED(stage3EnemyMove6), NAMED(stage3EnemyMove7), NAMED(stage3EnemyMove8),
+    NAMED(stage3EnemyMove9), NAMED(stage3EnemyMove10), NAMED(stage3EnemyMove11), NAMED(stage3EnemyMove12),
+    NAMED(stage3EnemyMove13), NAMED(stage3EnemyMove14), NAMED(stage3EnemyMove15), NAMED(stage3EnemyMove16),
+    NAMED(stage3EnemyMove17), NAMED(stage3EnemyMove18), NAMED(stage3EnemyMove19), NAMED(stage3EnemyMove20),
+    NAMED(stage3EnemyMove21), NAMED(stage3EnemyMove22),
+    NAMED(stage5EnemyMove1), NAMED(stage5EnemyMove2), NAMED(stage5EnemyMove3), NAMED(stage5EnemyMove4),
+    NAMED(stage5EnemyMove5), NAMED(stage5EnemyMove6), NAMED(stage5EnemyMove7), NAMED(stage5EnemyMove8),
+    NAMED(stage5EnemyMove9), NAMED(stage5EnemyMove10), NAMED(stage5EnemyMove11), NAMED(stage5EnemyMove12),
+    NAMED(stage5EnemyMove13), NAMED(stage5EnemyMove14), NAMED(stage5EnemyMove15), NAMED(stage5EnemyMove16),
+    NAMED(stage5EnemyMove17), NAMED(stage5EnemyMove18), NAMED(stage5EnemyMove19), NAMED(stage5EnemyMove20),
+    NAMED(stage5EnemyMove21), NAMED(stage5EnemyMove22), NAMED(stage5EnemyMove23), NAMED(stage5EnemyMove24),
+    NAMED(stage5EnemyMove25), NAMED(stage5EnemyMove26), NAMED(stage5EnemyMove27), NAMED(stage5EnemyMove28),
+    NAMED(stage5EnemyMove29), NAMED(stage5EnemyMove30), NAMED(stage5EnemyMove31), NAMED(stage5EnemyMove32),
+    NAMED(stage5EnemyMove33), NAMED(stage5EnemyMove34), NAMED(stage5EnemyMove35),
+    NAMED(timeAttackEnemyMove1), NAMED(timeAttackEnemyMove2), NAMED(timeAttackEnemyMove3),
+    NAMED(timeAttackEnemyMove4), NAMED(timeAttackEnemyMove5), NAMED(timeAttackEnemyMove6),
+    NAMED(timeAttackEnemyMove7),
+    NAMED(moveTrain01Up), NAMED(moveTrain01Left), NAMED(moveTrain01LeftTimed),
+    NAMED(moveTrain01LeftLayer7), NAMED(moveTrain01Right), NAMED(moveTrain01RightLayer5),
+    NAMED(moveTimeAttackTrain01Left), NAMED(moveTimeAttackTrain01Up),
+    NAMED(moveTrain02Up), NAMED(moveTrain02Down), NAMED(moveTrain02Left), NAMED(moveTrain02LeftTimed),
+    NAMED(moveTrain02LeftLayer7), NAMED(moveTrain02RightTimed), NAMED(moveTrain02Right),
+    NAMED(moveTrain02RightLayer5), NAMED(moveTimeAttackTrain02Right), NAMED(moveTimeAttackTrain02Left),
+    NAMED(moveTimeAttackTrain02Down), NAMED(moveTimeAttackTrain02Up),
+    NAMED(bobWithAge), NAMED(noOperationCallback), NAMED(updateScriptedHolder),
+};
+#undef NAMED
+
+// The routine of that name, or null.
 MoverCallback routineNamed(const char* name) {
+    for (const NamedRoutine& r : namedRoutines)
+        if (std::strcmp(r.name, name) == 0) return r.routine;
+    return nullptr;
+}
+
+TEST(ScriptRoutines, EveryRouteTableRowHoldsTheRoutineOfItsName) {
     struct Tables {
+        const char* prefix;  // the routines' names up to their number
         const RouteTable* rows;
         int count;
     };
-    const Tables tables[] = {{stage1Routes, STAGE1_ROUTE_COUNT},
-                             {stage2Routes, STAGE2_ROUTE_COUNT},
-                             {stage3Routes, STAGE3_ROUTE_COUNT},
-                             {stage5Routes, STAGE5_ROUTE_COUNT},
-                             {timeAttackRoutes, TIME_ATTACK_ROUTE_COUNT}};
-    for (const Tables& t : tables)
-        for (int i = 0; i < t.count; ++i)
-            if (std::strcmp(t.rows[i].name, name) == 0) return t.rows[i].routine;
-    struct TrainRoute {
-        const char* name;
-        MoverCallback route;
-    };
-    const TrainRoute trainRoutes[] = {
-        {"moveTrain01Up", moveTrain01Up},
-        {"moveTrain01Left", moveTrain01Left},
-        {"moveTrain01LeftTimed", moveTrain01LeftTimed},
-        {"moveTrain01LeftLayer7", moveTrain01LeftLayer7},
-        {"moveTrain01Right", moveTrain01Right},
-        {"moveTrain01RightLayer5", moveTrain01RightLayer5},
-        {"moveTimeAttackTrain01Left", moveTimeAttackTrain01Left},
-        {"moveTimeAttackTrain01Up", moveTimeAttackTrain01Up},
-        {"moveTrain02Up", moveTrain02Up},
-        {"moveTrain02Down", moveTrain02Down},
-        {"moveTrain02Left", moveTrain02Left},
-        {"moveTrain02LeftTimed", moveTrain02LeftTimed},
-        {"moveTrain02LeftLayer7", moveTrain02LeftLayer7},
-        {"moveTrain02RightTimed", moveTrain02RightTimed},
-        {"moveTrain02Right", moveTrain02Right},
-        {"moveTrain02RightLayer5", moveTrain02RightLayer5},
-        {"moveTimeAttackTrain02Right", moveTimeAttackTrain02Right},
-        {"moveTimeAttackTrain02Left", moveTimeAttackTrain02Left},
-        {"moveTimeAttackTrain02Down", moveTimeAttackTrain02Down},
-        {"moveTimeAttackTrain02Up", moveTimeAttackTrain02Up},
-    };
-    for (const TrainRoute& t : trainRoutes)
-        if (std::strcmp(t.name, name) == 0) return t.route;
-    if (std::strcmp(name, "bobWithAge") == 0) return bobWithAge;
-    if (std::strcmp(name, "noOperationCallback") == 0) return noOperationCallback;
-    if (std::strcmp(name, "updateScriptedHolder") == 0) return updateScriptedHolder;
-    return nullptr;
+    const Tables tables[] = {{"stage1EnemyMove", stage1Routes, STAGE1_ROUTE_COUNT},
+                             {"stage2EnemyMove", stage2Routes, STAGE2_ROUTE_COUNT},
+                             {"stage3EnemyMove", stage3Routes, STAGE3_ROUTE_COUNT},
+                             {"stage5EnemyMove", stage5Routes, STAGE5_ROUTE_COUNT},
+                             {"timeAttackEnemyMove", timeAttackRoutes, TIME_ATTACK_ROUTE_COUNT}};
+    for (const Tables& t : tables) {
+        SCOPED_TRACE(t.prefix);
+        std::set<std::string> names;
+        for (int i = 0; i < t.count; ++i) {
+            const RouteTable& row = t.rows[i];
+            SCOPED_TRACE(row.name);
+            ASSERT_NE(routineNamed(row.name), nullptr) << "namedRoutines lacks the routine";
+            EXPECT_EQ(row.routine, routineNamed(row.name));
+            EXPECT_TRUE(names.insert(row.name).second) << "two rows of one name";
+        }
+        for (int number = 1; number <= t.count; ++number)
+            EXPECT_EQ(names.count(t.prefix + std::to_string(number)), 1u) << "no row for number " << number;
+    }
 }
 
 TEST(ScriptRoutines, EveryNameTheScriptsCallResolvesToItsRoutineOrIsReported) {
@@ -206,14 +237,13 @@
         EXPECT_EQ(row->match, e.match);
         if (e.target == nullptr) {
             EXPECT_EQ(row->routineName, nullptr);
+            EXPECT_EQ(row->routine, nullptr);
+            EXPECT_EQ(reported.count(e.scriptName), 1u) << "reaches nothing, so reported";
         } else {
             EXPECT_STREQ(row->routineName, e.target);
-        }
-        if (row->routine != nullptr) {
+            ASSERT_NE(routineNamed(e.target), nullptr) << "namedRoutines lacks the target";
             EXPECT_EQ(row->routine, routineNamed(e.target)) << "the pointer is the named routine";
             EXPECT_EQ(reported.count(e.scriptName), 0u);
-        } else {
-            EXPECT_EQ(reported.count(e.scriptName), 1u) << "reaches nothing, so reported";
         }
         EXPECT_EQ(row->slot, e.match == SCRIPT_ROUTINE_TRAIN || std::strcmp(e.scriptName, "updateStageController") == 0
                                  ? SCRIPT_SLOT_UPDATE
@@ -228,6 +258,21 @@
     for (const Expected& e : scriptNames)
         if (std::strncmp(e.scriptName, "stage5", 6) == 0 && e.target != nullptr) stage5.insert(routineNamed(e.target));
     EXPECT_EQ(stage5.size(), std::size_t(STAGE5_ROUTE_COUNT));
+}
+
+TEST(ScriptRoutines, EveryRoutineIsReachedByOneNameAndOnlyOneIsShared) {
+    for (const NamedRoutine& r : namedRoutines) {
+        SCOPED_TRACE(r.name);
+        int rows = 0;
+        for (int i = 0; i < scriptRoutineCount; ++i) {
+            const ScriptRoutine& row = scriptRoutines[i];
+            if (row.routineName == nullptr || std::strcmp(row.routineName, r.name) != 0) continue;
+            EXPECT_EQ(row.routine, r.routine) << row.scriptName;
+            ++rows;
+        }
+        // timeAttackEnemyMove8 has no routine of its own and shares number 7's.
+        EXPECT_EQ(rows, std::strcmp(r.name, "timeAttackEnemyMove7") == 0 ? 2 : 1);
+    }
 }
 
 TEST(ScriptRoutines, CallsWithoutARoutineGetTheNoOperationOrThePlainMotionStep) {
@@ -241,7 +286,10 @@
         {"trainMove16", moveTrain02Down, moveTrain02Down},
         {"stage5EnemyMove13", stage5EnemyMove12, stage5EnemyMove12},
         {"timeAttackEnemyMove8", timeAttackEnemyMove7, timeAttackEnemyMove7},
-        {"stage9EnemyMove1", noOperationCallback, plainMotionUpdate},  // not in the table
+        {"stage9EnemyMove1", noOperationCallback, plainMotionUpdate},   // not in the table
+        {"stage2EnemyMove1", noOperationCallback, plainMotionUpdate},   // the routine's name, not the scripts'
+        {"stage5EnemyMove37", noOperationCallback, plainMotionUpdate},  // one past the stage's last
+        {"trainMove02", noOperationCallback, plainMotionUpdate},        // a gap in the numbering
         {"", noOperationCallback, plainMotionUpdate},
         {nullptr, noOperationCallback, plainMotionUpdate},
     };
@@ -260,4 +308,18 @@
     EXPECT_EQ(two[1], nullptr);
 }
 
+TEST(ScriptRoutines, EveryNameGivesASpawnItsRoutineThroughBothLookups) {
+    for (const Expected& e : scriptNames) {
+        SCOPED_TRACE(e.scriptName);
+        const MoverCallback routine = e.target == nullptr ? nullptr : routineNamed(e.target);
+        EXPECT_EQ(scriptEventRoutine(e.scriptName), routine != nullptr ? routine : noOperationCallback);
+        EXPECT_EQ(scriptRouteUpdate(e.scriptName), routine != nullptr ? routine : plainMotionUpdate);
+        // A script may pass the no-operation itself; whether that counts as
+        // linked is not settled here.
+        if (routine != noOperationCallback) {
+            EXPECT_EQ(isScriptRoutineLinked(e.scriptName), routine != nullptr);
+        }
+    }
+}
+
 }  // namespace
